The line-ending tests leave two promises of the conversion unpinned. Files are converted successfully only to CR LF, so the other three line endings are never checked in a finished file. And only bytes, permission bits and log lines are compared, so a file that already has the wanted line ends could be replaced by an identical copy unnoticed.

Cover every line ending in files, both in memory and in blocks. Check that files needing no change, and files whose conversion fails, are really left alone, and that the converter reports correctly whether it changed anything.

The file tests judge a conversion by what can be read back afterwards: the bytes, the permission bits, the log line and the names in the directory. That is enough to show that the new content is right. It is not enough to show whether the file was touched at all, because an identical copy renamed over the original passes all of those comparisons.

This matters because `ConvertFileLineEnds` promises two different things. A file that needs conversion is replaced by a temporary file that takes its place, while a file whose line ends are already the target's is left alone. Replacing the second kind for nothing would give it a new modification time, which anything comparing dates would then take for a real change.

The second gap is the choice of targets. The loop that checks successful replacement passes `LineEnding::CrLf` in both of its rounds, one with the normal memory budget and one with a budget of 8. CR LF can only keep or lengthen a line end. LF and CR shorten a pair to one byte, so their output can be smaller than the input, and that path through the file code deserves a successful run of its own.

The third gap is in the text test. The block loop compares `out` with `c.output` but never asks the converter for `changed()`. That answer is probably what the file code relies on to decide whether the temporary file is needed, so a wrong answer would either rewrite files for nothing or skip a needed conversion.

For the converter I can derive the expected answer instead of adding a column to the case table. `changed()` says whether any line end came out other than it went in, and for these conversions that is the same as the output differing from the input. A one-byte target never lengthens a line end and a two-byte target never shortens one, so two changes cannot cancel out. The expectation is therefore `c.output != c.input`, checked after `finish()`, because a CR or LF held back at the end of a block is only decided then.

Take the case `a\r\nb` to CR LF. Today the loop confirms that `a\r\nb` comes out for each block size, and a `changed()` that wrongly returned true would go unnoticed. With the new expectation the answer has to be false for each of the four block sizes, including blocks of 2, where the CR ends the first block and the LF starts the next. For `a\r` to CR LF the output is `a\r\n`, so the answer has to be true, although that change happens only in `finish()`.

I also want a property that does not depend on hand-written outputs. Once a text is converted, all its line ends are the same, so converting it again to the same target must return it untouched with `changed()` false. Converting it on to any other target must give what the original gives directly, because no line end is lost or gained on the way. A mixed text run through all sixteen combinations of first and second target checks this cheaply.

The converter's constructor is documented to throw `std::invalid_argument` for `Unchanged`, and `LineEndingBytes` returns an empty view for it. A short test states both, along with the bytes of the four real targets. This also supports the file tests, because one of them builds its input from `LineEndingBytes`. I construct the refused converter with braces, so that the statement inside `EXPECT_THROW` cannot be read as a declaration.

To tell an untouched file from a replaced one, the fixture needs a way to describe it beyond its content. The inode number exposes replacement: the temporary file exists beside the original before it takes its place, so the two cannot share a number. The modification time exposes a rewrite in place. I combine both with the permission bits in one string, so that a failed comparison prints readable values instead of the raw bytes of a struct.

The modification time only helps if it is clearly old. A file written and converted within the same second would show the same whole-second time both before and after. So `write` sets a fixed time in the past through `test::setModifiedTime`. It does this before applying the permission bits, so a mode of 0000 or 0444 cannot get in the way, however the helper works. Setting it in `write` gives every test of the fixture the same footing, and the content it writes stays as it is.

The replacement test then runs over four targets and five budgets. Besides the default and 8, I take the exact content size, one byte less, and 1. Files up to the budget are converted in memory and bigger ones in blocks, so the first two sit on either side of that boundary. With one byte less, the last block is just the CR that ends the content, and a budget of 1 separates every pair. I leave 0 out, since a block size of zero has no useful meaning here. A trace names the target and the budget for every check in the round, and the state must differ from the one before, which also proves that the helper notices a replacement.

The opposite case gets its own test: a file already in the target's line ends and a file with none, for each target, with the default budget and with blocks of 8 and 1. For CR LF the content begins `first\r\n\r\nsecond`, so with blocks of 8 the first block ends with the CR of the second pair. A converter that treated that CR as a lone line end would report a change, and the file would probably be replaced. The test expects the same state, the same bytes, an ` Ok!` line for each file, and no leftover temporary file.

The failure test has the same blind spot. It reads the contents back, but its claim is that failures leave the file as it was. I record the state of the four regular files before the directory loses its write permission and compare it after the conversions. `stat` needs no read permission on the file itself, so this works for `locked.txt` too. The fifo stays out of the comparison, because its error line already shows that it is turned down.

I considered calling `ConvertFileLineEnds` directly and checking its outcome, but `Ok` covers both the replaced and the untouched file, so the outcome cannot make the distinction that is missing. Comparing only modification times would show that a file was touched, but a replacement that copied the old time would slip through. The existing content, permission, log and directory checks all stay. The new expectations follow from what the headers promise, so the program itself needs no change for them.

@@ -13,15 +13,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace brisk {
 namespace {
 
+constexpr LineEnding kTargets[] = {LineEnding::CrLf, LineEnding::LfCr, LineEnding::Lf, LineEnding::Cr};
+
 // Every way of cutting the input into blocks gives the same bytes as the whole, a pair split
-// between two blocks included.
+// between two blocks included, and the same answer to whether any line end changed.
 TEST(LineEndings, ConvertsAsAWholeAndInBlocksOfAnySize)
 {
     const struct {
@@ -54,7 +58,37 @@
                 converter.convert(std::string_view(c.input).substr(at, block), out);
             converter.finish(out);
             EXPECT_EQ(out, c.output) << "blocks of " << block;
+            EXPECT_EQ(converter.changed(), c.output != c.input) << "blocks of " << block;
         }
+    }
+}
+
+TEST(LineEndings, NamesTheBytesOfEachTargetAndRefusesUnchanged)
+{
+    EXPECT_EQ(LineEndingBytes(LineEnding::CrLf), "\r\n");
+    EXPECT_EQ(LineEndingBytes(LineEnding::LfCr), "\n\r");
+    EXPECT_EQ(LineEndingBytes(LineEnding::Lf), "\n");
+    EXPECT_EQ(LineEndingBytes(LineEnding::Cr), "\r");
+    EXPECT_EQ(LineEndingBytes(LineEnding::Unchanged), "");
+    EXPECT_THROW(LineEndingConverter{LineEnding::Unchanged}, std::invalid_argument);
+}
+
+// A converted text has nothing left to convert, and it converts on to any target as the original
+// does: no line end is lost or gained on the way.
+TEST(LineEndings, AConvertedTextStaysAndConvertsOnLikeTheOriginal)
+{
+    const std::string mixed = "\r\na\nb\rc\n\rd\r\re\n\n\r\n\rf\r";
+    for (const LineEnding first : kTargets) {
+        const std::string once = ConvertLineEndingText(mixed, first);
+        LineEndingConverter again(first);
+        std::string out;
+        again.convert(once, out);
+        again.finish(out);
+        EXPECT_EQ(out, once) << int(first);
+        EXPECT_FALSE(again.changed()) << int(first);
+        for (const LineEnding second : kTargets)
+            EXPECT_EQ(ConvertLineEndingText(once, second), ConvertLineEndingText(mixed, second))
+                << int(first) << " then " << int(second);
     }
 }
 
@@ -67,9 +101,21 @@
     void write(const std::string& name, const std::string& bytes, mode_t mode = 0644)
     {
         test::writeFileBytes(path(name), bytes);
+        test::setModifiedTime(path(name), kWritten);
         fs::permissions(path(name), fs::perms(mode));
     }
     std::string read(const std::string& name) const { return test::readFileBytes(path(name)); }
+    // Inode number, modification time and permission bits: a file replaced by another, or written
+    // again in place, does not keep them all, even when its bytes are the same.
+    std::string state(const std::string& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
+        return name + ": inode " + std::to_string(info.st_ino) + ", modified " + std::to_string(info.st_mtime) +
+               ", mode " + std::to_string(info.st_mode & 07777);
+    }
+    // Long past, so that any later write shows in the modification time.
+    static constexpr std::time_t kWritten = 1000000000;
 
     void convert(const std::string& name, LineEnding value, uint64_t budget = kLineEndingMemoryBudget)
     {
@@ -108,14 +154,46 @@
     for (int i = 0; i < 50; ++i)
         content += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
     content += "end\r";
-    for (const uint64_t budget : {kLineEndingMemoryBudget, uint64_t(8)}) {
-        write("a.txt", content, 0604);
-        lines.clear();
-        convert("a.txt", LineEnding::CrLf, budget);
-        EXPECT_EQ(read("a.txt"), ConvertLineEndingText(content, LineEnding::CrLf)) << budget;
-        EXPECT_EQ(fs::status(path("a.txt")).permissions(), fs::perms(0604));
-        EXPECT_EQ(lines, Lines{line("a.txt", " Ok!")});
-        EXPECT_EQ(names(), Lines{"a.txt"});
+    // The content's own size is the last budget that holds it; one byte less leaves the final CR
+    // in a block of its own.
+    const uint64_t budgets[] = {kLineEndingMemoryBudget, content.size(), content.size() - 1, 8, 1};
+    for (const LineEnding target : kTargets) {
+        for (const uint64_t budget : budgets) {
+            SCOPED_TRACE("to " + std::to_string(int(target)) + ", budget " + std::to_string(budget));
+            write("a.txt", content, 0604);
+            const std::string before = state("a.txt");
+            lines.clear();
+            convert("a.txt", target, budget);
+            EXPECT_EQ(read("a.txt"), ConvertLineEndingText(content, target));
+            EXPECT_NE(state("a.txt"), before);
+            EXPECT_EQ(fs::status(path("a.txt")).permissions(), fs::perms(0604));
+            EXPECT_EQ(lines, Lines{line("a.txt", " Ok!")});
+            EXPECT_EQ(names(), Lines{"a.txt"});
+        }
+    }
+}
+
+// Line ends that are already the target's, or none at all: the file is reported as converted but
+// neither replaced nor written, in memory and in blocks (of 8, which split the second CR LF pair).
+TEST_F(ConvertFileTest, LeavesFilesAloneThatNeedNoChange)
+{
+    for (const LineEnding target : kTargets) {
+        const std::string eol(LineEndingBytes(target));
+        const std::string same = "first" + eol + eol + "second" + eol + "third" + eol;
+        for (const uint64_t budget : {kLineEndingMemoryBudget, uint64_t(8), uint64_t(1)}) {
+            SCOPED_TRACE("to " + std::to_string(int(target)) + ", budget " + std::to_string(budget));
+            write("same.txt", same, 0640);
+            write("plain.txt", "no line ends", 0640);
+            const Lines before{state("same.txt"), state("plain.txt")};
+            lines.clear();
+            convert("same.txt", target, budget);
+            convert("plain.txt", target, budget);
+            EXPECT_EQ((Lines{state("same.txt"), state("plain.txt")}), before);
+            EXPECT_EQ(read("same.txt"), same);
+            EXPECT_EQ(read("plain.txt"), "no line ends");
+            EXPECT_EQ(lines, (Lines{line("same.txt", " Ok!"), line("plain.txt", " Ok!")}));
+            EXPECT_EQ(names(), (Lines{"plain.txt", "same.txt"}));
+        }
     }
 }
 
@@ -146,6 +224,10 @@
     write("small.txt", "a\r\n", 0666);
     write("big.txt", big, 0666);
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0666), 0);
+    const auto states = [this] {
+        return Lines{state("locked.txt"), state("readonly.txt"), state("small.txt"), state("big.txt")};
+    };
+    const Lines before = states();
     fs::permissions(dir_.path(), fs::perms(0555));
     {
         const test::UnprivilegedAccess nobody;
@@ -158,6 +240,7 @@
     for (const char* name : {"locked.txt", "readonly.txt", "small.txt"})
         EXPECT_EQ(read(name), "a\r\n") << name;
     EXPECT_EQ(read("big.txt"), big);
+    EXPECT_EQ(states(), before);
     EXPECT_EQ(lines, (Lines{line("locked.txt", " Open file error!"), line("readonly.txt", " Open file error!"),
                             line("small.txt", " Write file error!"), line("big.txt", " Write file error!"),
                             line("fifo", " Open file error!")}));
